When one of the avrdude server tests finds the wrong bytes in the simulated controller, its failure hardly helps. A flash mismatch says only "flash differs from the image", and an EEPROM mismatch prints two long vectors without saying where they differ. A missing memory dump looks like badly programmed bytes. In the cancel test it even passes, because an empty dump also differs from the image. Failures of these memory checks should say how much differs, at which addresses and with which bytes, or that the dump is missing or incomplete. The cancel test should require a whole flash dump.

These tests compare what the server dumped from the simulated controller with the firmware image, and they do it in two ways. The flash checks after programming use `EXPECT_TRUE(flash() == asFlash(fw.flash))` with the fixed text "flash differs from the image". The comparison collapses to a bool before gtest sees it, so on failure the reader learns that something is wrong and nothing more. Whether one page is missing, the data is shifted or nothing arrived at all stays open.

The EEPROM checks and the untouched-flash check in the probe test use `EXPECT_EQ` on whole vectors. That looks more helpful, but gtest prints only the first 32 elements of a container and then an ellipsis. It does not point out the first element that differs. For a memory of 2048 or 65536 bytes, a difference further in gives two printouts that look identical.

A second cause of confusion is the dump file itself. In the fixture, `flash()` and `eeprom()` return an empty vector when the dump cannot be opened. The flash checks then report the same text as for wrongly programmed bytes, although the cause lies with the server or the dump folder and not with avrdude. The cancel test is worse off: it expects `flash()` to differ from the image, and an empty vector always differs from a full one. Without a dump that check passes and proves nothing about avrdude having been stopped.

I want one comparison that explains itself, so I write `memoryMatches`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, along with the source expression. The failure therefore shows whether `flash()` or `eeprom()` was compared, and the helper needs no extra name argument. Success is still plain vector equality, so the checks are exactly as strict as before.

On failure there are three cases, and their order matters. An empty dump is reported as missing or empty, because the two look the same from the returned vector. A dump of another size is reported with both sizes. Only when the sizes agree does the loop run over the addresses, so indexing `dumped` and `expected` with the same `a` is safe. The loop counts the differing bytes and keeps the first and last address. Since the vectors are unequal and of equal size at that point, at least one byte differs and `first` is always set.

Listing each range of differing bytes would be the obvious alternative, but I decide against it. Image bytes can happen to equal FF, so an unwritten page could break up into several short ranges and the message would grow without saying more. The count, the two end addresses and up to eight bytes from the first difference on are enough to recognise a missing page or a shifted image. `bytesFrom` stops at the end of the memory, so a difference in the last few bytes shows fewer than eight and never reads past the vector.

Take a 65536-byte flash where the image has 09 10 17 1E 25 2C 33 3A at 0x0100, and suppose the 128 bytes from there to 0x017F are still FF in the dump while the image has no FF among them. The present check prints "flash differs from the image". With `memoryMatches` the message is "128 of 65536 bytes differ, 0x0100 to 0x017F", followed by the eight dumped bytes, all FF, and the eight expected ones. That is half a flash page, which points straight at the handling of the last partial page.

For the EEPROM, suppose the last eight-byte page of the data, 0x0038 to 0x003F, is unwritten, and the image has AC AF B2 B5 B8 BB BE C1 there. The present `EXPECT_EQ` prints the first 32 elements of both vectors, which agree, so the output hides the fault. The new message says "8 of 2048 bytes differ, 0x0038 to 0x003F" and shows both rows of bytes.

In the cancel test `memoryMatches` is the wrong tool, because a difference is what the test wants. There I read the flash once after `server.stop()`, check that its size is `AvrController::flashSize`, and then keep the existing inequality. The size check should hold with the program as it stands: the probe test also stops the server for its final dump and already compares the flash with a vector of that full size. I also give the inequality a text, because its failure means the whole image was written before the cancel took effect.

The helpers stay in this file's unnamed namespace, beside the tests that use them, and the fixture does not change. They use only Qt strings, standard containers and gtest, so no include is needed. I add no separate test for the message text: it matters only when a check fails, and the successful path runs in each of the tests that compare memories for equality.

@@ -18,6 +18,43 @@
 namespace {
 
 class AvrdudeServerTest : public ServerWindowTest {};
+
+// `value` in hexadecimal, at least `digits` long: "0100", "3F".
+QString hexText(size_t value, int digits) {
+    return QString("%1").arg(qulonglong(value), digits, 16, QChar('0')).toUpper();
+}
+
+// Up to eight bytes of `memory` from `address` on: "09 10 17".
+std::string bytesFrom(const std::vector<uint8_t>& memory, size_t address) {
+    QStringList bytes;
+    for (size_t a = address; a < memory.size() && a < address + 8; ++a)
+        bytes << hexText(memory[a], 2);
+    return bytes.join(' ').toStdString();
+}
+
+// Whether a memory the server dumped holds what is expected. If not, the
+// failure says how many bytes differ and where, or that the dump itself is
+// missing or of another size.
+::testing::AssertionResult memoryMatches(const std::vector<uint8_t>& dumped,
+                                         const std::vector<uint8_t>& expected) {
+    if (dumped == expected) return ::testing::AssertionSuccess();
+    if (dumped.empty())
+        return ::testing::AssertionFailure() << "the server's dump is missing or empty";
+    if (dumped.size() != expected.size())
+        return ::testing::AssertionFailure() << "the dump has " << dumped.size() << " bytes, not "
+                                             << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (dumped[a] == expected[a]) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, 0x"
+           << hexText(first, 4).toStdString() << " to 0x" << hexText(last, 4).toStdString()
+           << "\n  dumped there:   " << bytesFrom(dumped, first)
+           << "\n  expected there: " << bytesFrom(expected, first);
+}
 
 TEST_F(AvrdudeServerTest, BootLoaderUpdateWritesTheImagesAndTakesTheBoardUpAgain) {
     serve();
@@ -44,8 +81,8 @@
     window->UpdateAVRClick();
     onPump = nullptr;
 
-    EXPECT_TRUE(flash() == asFlash(fw.flash)) << "flash differs from the image";
-    EXPECT_EQ(eeprom(), asEeprom(fw.eeprom));
+    EXPECT_TRUE(memoryMatches(flash(), asFlash(fw.flash)));
+    EXPECT_TRUE(memoryMatches(eeprom(), asEeprom(fw.eeprom)));
     // avrdude's output was on screen while it ran; its window is gone.
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(shownOutput.contains("avrdude")) << shownOutput.toStdString();
@@ -75,8 +112,8 @@
     f().BtnAVRonly->click();
 
     EXPECT_EQ(fuses(), "F7 D2 FC EF");
-    EXPECT_TRUE(flash() == asFlash(fw.flash)) << "flash differs from the image";
-    EXPECT_EQ(eeprom(), asEeprom(fw.eeprom));
+    EXPECT_TRUE(memoryMatches(flash(), asFlash(fw.flash)));
+    EXPECT_TRUE(memoryMatches(eeprom(), asEeprom(fw.eeprom)));
     const QStringList lines = console();
     EXPECT_EQ(lines.filter("##### ").size(), 0) << lines.join('\n').toStdString();
     // Back after programming: read again, with "RLD" first.
@@ -134,7 +171,10 @@
     EXPECT_EQ(rec["job"].toString(), "AVR programming");
     EXPECT_EQ(rec["verdict"].toString(), "cancelled") << QJsonDocument(rec).toJson().toStdString();
     server.stop();
-    EXPECT_FALSE(flash() == asFlash(fw.flash));
+    // Only a whole dump can tell: a missing one differs from any image.
+    const std::vector<uint8_t> written = flash();
+    EXPECT_EQ(written.size(), sim::avr::AvrController::flashSize) << "no whole dump of the flash";
+    EXPECT_FALSE(written == asFlash(fw.flash)) << "the whole image was written despite the cancel";
 }
 
 // A programmer or target that does not answer: the probe's line, and nothing
@@ -165,7 +205,8 @@
         EXPECT_EQ(lines.filter("##### Error:").size(), 1) << lines.join('\n').toStdString();
         server.stop();  // the final dump
         EXPECT_EQ(fuses(), factoryFuses);
-        EXPECT_EQ(flash(), std::vector<uint8_t>(sim::avr::AvrController::flashSize, 0xFF));
+        EXPECT_TRUE(memoryMatches(
+            flash(), std::vector<uint8_t>(sim::avr::AvrController::flashSize, 0xFF)));
         EXPECT_EQ(link.errorCount, 0);
         TearDown();
     }
@@ -194,7 +235,7 @@
     EXPECT_TRUE(window->jobs().programByIsp(fwName, QString::number(diamexCom)))
         << console().join('\n').toStdString();
     EXPECT_EQ(fuses(), "F7 D2 FC EF");
-    EXPECT_TRUE(flash() == asFlash(fw.flash)) << "flash differs from the image";
+    EXPECT_TRUE(memoryMatches(flash(), asFlash(fw.flash)));
     for (const QString& dir : {programFolder, root.path(), QDir::currentPath()})
         EXPECT_FALSE(QFile::exists(QDir(dir).filePath("pwned"))) << dir.toStdString();
 }
